The tests for an action that loses the database server check too little of what its box says about the user's change. A save that lands in a modal window's loop is covered, but not one the action or a part of it makes. Writes that are no save of the user's, such as a new row's number or the program's own note, are not tried as landed writes or as failed ones. A wrong sentence makes a user enter a change twice or lose it. Please cover these cases, including that a declaration stops counting once it ends and that the next action claims no earlier save.

A box about a lost server has to answer one question for the user: is my change saved? There are three possible answers. `explainFailure` gives one sentence for a failed read and another for a failed save, and `savedThenServerLost` gives the third, where the write had already landed and only the reading after it failed. I want the tests to pin which of the three appears, and for which kind of statement.

The present coverage of the third answer is narrow. The modal loop test iterates over `landed` being true or false and calls `platform::noteWriteLanded()` directly. That distinguishes a write from no write, but not one kind of write from another. It also puts the write inside a `QEventLoop`, so the simplest situation, an action that saves and then reads its list again, is not what it exercises.

The program does know several kinds of write. `LossCountedAs` takes `Save`, `PartOfASave` or `Read`. Its contract says that the number a new row takes is no save of the user's when it lands, although the save has failed when that number cannot be written. A note the program keeps for itself is no save when it lands, and only a read when it fails. Confusing these is harmful in both directions: a card closed unsaved could be reported as saved, or merely opening a module could be reported as a failed save.

Two kinds of case follow from this. One is a statement that fails while a declaration is alive, where the box must follow the declaration and not the SQL verb. The other is a write that lands before the loss, where the box must mention a save only if the write was the user's. They need different tables, because the expected answer for `PartOfASave` is a failed save in the first and a plain failed read in the second.

For the failing statements I leave the loss untold and let the guard's closing box report it. The alternative is to call `databaseErrorBox(ReadFailed)` inside the handler, but then the window's own words take part in the headline and the test checks two rules at once. With no window text involved, the headline and the explanation both come from how the statement was counted.

A concrete example is `saveFails()` under `CountedAs::Read`. It throws for an `UPDATE`, so without a declaration the box would be headed `SaveFailed`. With the declaration, the new case expects `ReadFailed` and the explanation for a read. The opposite example is `readFails()` under `CountedAs::PartOfASave`, a `SELECT` that must be headed `SaveFailed` with the explanation for a save.

A declaration is a scope object, so its end matters as much as its presence. If it stayed in force after its block, a real save that follows the program's own note would be reported as a failed read, and the user would not learn that the change is missing. I therefore end a `Read` declaration before `saveFails()` and expect a save. I also end a `PartOfASave` declaration inside a `Save` one and expect the following read to count as the save's again. I do not test a failure while two declarations are alive, because the contract does not spell out that combination.

For the landed writes I describe each one as data: whether it lands, what it is counted as, and whether it saves the user's change. The `landed` boolean could be joined by a second loop over the declarations, but the expected sentence would then be a condition spread over both tests that need it. One table with its expected answer beside each row is easier to read, and `SCOPED_TRACE` names the row that fails.

The helper that makes such a write asks `writeIsTheUsers()` before it calls `noteWriteLanded()`. The comment on `noteWriteLanded` says a write that is no save of the user's does not count, while `writeIsTheUsers` is offered separately, so the question is probably also asked by the database layer. Asking it in the helper keeps the test about what the user is told, wherever that check is made. A row without a declaration still reaches `noteWriteLanded()`, so the case the modal loop test has today is kept, as is the case where nothing lands.

In the modal loop test, the row for a plain write must still give `savedThenServerLost()`, and the row without a landed write must still give the explanation for a read. The new row for a number counted as `PartOfASave` lands in the same loop, yet expects the explanation for a read. The present loop has no value that expresses this, since `landed` being true always means the save sentence.

The action's own writes use the same table twice, once made directly and once inside a nested `RunGuarded`. A nested guard at the same event-loop level is a part of the action and shares its record, so both must give the same sentence. A second, separate action then loses the server without having written anything, and its box must give the plain explanation for a read. That catches a record left over from the action before it.

The shared look of the box is checked by `expectServerBox`, which computes the explanation from a boolean and so cannot express the third sentence. I move its checks into a helper that takes the explanation itself and keep the boolean form as a thin wrapper, so its callers need no change. The modal loop test then also gains the caption, icon, button and detail checks, where today it compares only the text and the explanation.

The test that compares every box about the lost server gets a `landed` field that defaults to false, so its present rows keep their meaning. The new rows cover a notice with a read's text, a conclusion that nothing was found, and the usual database error box, each after a landed write. I leave out a window that says its save failed after an earlier write had landed, because which sentence should win there is a separate decision that the contract does not settle.

All these checks compare against the program's own functions, which would mean little if two of the sentences were identical. One direct `EXPECT_NE` between the saved sentence and the read explanation guards against that without copying the wording into the test. The only new include is `<optional>`, for the undeclared rows and for holding a declaration that may be absent. No production code has to change, because each expectation follows from the documented contract or from cases already checked.

@@ -1,6 +1,8 @@
 // A user's action that finds the database server gone: one box says so,
 // however many of its reads failed and whatever the window would have said
-// next, and the action ends there; no window opens after it.
+// next, and the action ends there; no window opens after it. The box says
+// whether the user's change was saved, going by what each statement was made
+// for and by what had landed before.
 #include "platform/db/engine_failure.h"
 #include "platform/db/row_version.h"
 #include "platform/ui/dialogs.h"
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+using platform::CountedAs;
 using platform::DialogIcon;
 using testing_support::ScriptedDialogs;
 using testing_support::SeenDialog;
@@ -44,15 +48,52 @@
     }
 }
 
-void expectServerBox(const SeenDialog &box, const QString &text, bool saving)
+void expectServerBoxSaying(const SeenDialog &box, const QString &text, const QString &explanation)
 {
     EXPECT_EQ(box.caption, QStringLiteral("错误"));
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, DialogIcon::Error);
     EXPECT_EQ(box.buttons, platform::Ok);
-    EXPECT_EQ(box.explanation, platform::explainFailure(platform::EngineFailure::ConnectionLost, saving));
+    EXPECT_EQ(box.explanation, explanation);
     EXPECT_FALSE(box.detail.isEmpty());
 }
+
+void expectServerBox(const SeenDialog &box, const QString &text, bool saving)
+{
+    expectServerBoxSaying(box, text, platform::explainFailure(platform::EngineFailure::ConnectionLost, saving));
+}
+
+// A write made before a read finds the server gone: whether it lands, what it
+// is counted as (none: as it stands) and whether it saves the user's change.
+struct EarlierWrite {
+    const char *what;
+    bool lands;
+    std::optional<CountedAs> countedAs;
+    bool saves;
+
+    void run() const
+    {
+        std::optional<platform::LossCountedAs> counted;
+        if (countedAs)
+            counted.emplace(*countedAs);
+        if (lands && platform::writeIsTheUsers())
+            platform::noteWriteLanded();
+    }
+    // What the box about the failed read says after it.
+    QString told() const
+    {
+        return saves ? platform::savedThenServerLost()
+                     : platform::explainFailure(platform::EngineFailure::ConnectionLost, false);
+    }
+};
+
+const EarlierWrite EarlierWrites[] = {
+    {"no write landed", false, std::nullopt, false},
+    {"a write as it stands", true, std::nullopt, true},
+    {"a write declared a save", true, CountedAs::Save, true},
+    {"the number a new row takes", true, CountedAs::PartOfASave, false},
+    {"the program's own note", true, CountedAs::Read, false},
+};
 
 TEST(ServerLossAction, ManyFailedReadsShowOneBoxAndTheActionEndsWithIt)
 {
@@ -150,22 +191,78 @@
     expectServerBox(dialogs.last(), ReadFailed, false);
 }
 
+// A failed statement is told as what it was made for, whatever it is: the
+// number a new row takes is part of the save, the program's own note is not.
+TEST(ServerLossAction, AFailedStatementIsToldAsWhatItWasMadeFor)
+{
+    struct Case {
+        const char *what;
+        CountedAs countedAs;
+        bool (*fails)();
+        bool saving;
+    } cases[] = {
+        {"a save's check", CountedAs::Save, readFails, true},
+        {"a read for a new row's number", CountedAs::PartOfASave, readFails, true},
+        {"a write of a new row's number", CountedAs::PartOfASave, saveFails, true},
+        {"a read of the program's own note", CountedAs::Read, readFails, false},
+        {"a write of the program's own note", CountedAs::Read, saveFails, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        dialogs.answer(platform::Ok);
+        RunGuarded([&c] {
+            const platform::LossCountedAs counted(c.countedAs);
+            c.fails();
+        });
+        ASSERT_EQ(dialogs.seen().size(), 1u);
+        expectServerBox(dialogs.last(), c.saving ? SaveFailed : ReadFailed, c.saving);
+    }
+}
+
+TEST(ServerLossAction, ADeclarationCountsNoLongerThanItLives)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::Ok).answer(platform::Ok);
+    RunGuarded([] {
+        { const platform::LossCountedAs note(CountedAs::Read); }
+        saveFails();
+    });
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    expectServerBox(dialogs.last(), SaveFailed, true);
+
+    // The one around it counts again.
+    RunGuarded([] {
+        const platform::LossCountedAs saving(CountedAs::Save);
+        { const platform::LossCountedAs number(CountedAs::PartOfASave); }
+        readFails();
+    });
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    expectServerBox(dialogs.last(), SaveFailed, true);
+}
+
 TEST(ServerLossAction, EveryBoxThatTellsOfTheLostServerLooksTheSame)
 {
     struct Case {
         std::function<void()> box;
         bool saving; // the window says its save failed, though a read did
+        bool landed = false; // a save of the action had landed before
     } cases[] = {
         {[] { platform::notice(QStringLiteral("提示"), ReadFailed); }, false},
         {[] { platform::notice(QStringLiteral("错误"), SaveFailed, DialogIcon::Error); }, true},
         {[] { platform::notice(QStringLiteral("提示:保存失败"), QStringLiteral("读取数据出错！")); }, true},
         {[] { platform::databaseErrorBox(QStringLiteral("访问数据库出现错误！")); }, false},
         {[] { throw platform::connectionLostError(QStringLiteral("SELECT 1")); }, false},
+        {[] { platform::notice(QStringLiteral("提示"), ReadFailed); }, false, true},
+        {[] { platform::notice(QStringLiteral("提示"), QStringLiteral("没有找到符合条件的记录！")); }, false, true},
+        {[] { platform::databaseErrorBox(QStringLiteral("访问数据库出现错误！")); }, false, true},
     };
     for (const Case &c : cases) {
         ScriptedDialogs dialogs;
         dialogs.answer(platform::Ok);
         RunGuarded([&] {
+            if (c.landed)
+                platform::noteWriteLanded();
             readFails();
             c.box();
         });
@@ -173,7 +270,8 @@
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("错误"));
         EXPECT_EQ(dialogs.last().icon, DialogIcon::Error);
         EXPECT_EQ(dialogs.last().explanation,
-                  platform::explainFailure(platform::EngineFailure::ConnectionLost, c.saving));
+                  c.landed ? platform::savedThenServerLost()
+                           : platform::explainFailure(platform::EngineFailure::ConnectionLost, c.saving));
     }
 }
 
@@ -213,30 +311,58 @@
 
 // A save that lands in a modal window's loop, and the action that opened
 // the window then finds the server gone as it reads again: its box says the
-// change was saved. A save that never landed there says nothing of the kind.
+// change was saved. Where no save landed there, or only a write that is no
+// save of the user's, it says nothing of the kind.
 TEST(ServerLossAction, ASaveLandedInAModalWindowsLoopIsToldByTheActionThatOpenedIt)
 {
-    for (const bool landed : {true, false}) {
+    for (const EarlierWrite &write : EarlierWrites) {
+        SCOPED_TRACE(write.what);
         ScriptedDialogs dialogs;
         dialogs.answer(platform::Ok);
-        RunGuarded([landed] {
+        RunGuarded([&write] {
             QEventLoop loop;
-            QTimer::singleShot(0, &loop, [&loop, landed] {
-                RunGuarded([landed] {
-                    if (landed)
-                        platform::noteWriteLanded();
-                });
+            QTimer::singleShot(0, &loop, [&loop, &write] {
+                RunGuarded([&write] { write.run(); });
                 loop.quit();
             });
             loop.exec();
             if (!readFails())
                 platform::databaseErrorBox(ReadFailed);
         });
-        ASSERT_EQ(dialogs.texts(), QStringList{ReadFailed}) << landed;
-        EXPECT_EQ(dialogs.last().explanation,
-                  landed ? platform::savedThenServerLost()
-                         : platform::explainFailure(platform::EngineFailure::ConnectionLost, false))
-            << landed;
+        ASSERT_EQ(dialogs.texts(), QStringList{ReadFailed});
+        expectServerBoxSaying(dialogs.last(), ReadFailed, write.told());
+    }
+}
+
+// The same of a save the action made itself or in a part of it; the action
+// after it, which saved nothing, does not claim that save.
+TEST(ServerLossAction, ASaveLandedInTheActionItselfIsToldByThatActionAlone)
+{
+    EXPECT_NE(platform::savedThenServerLost(),
+              platform::explainFailure(platform::EngineFailure::ConnectionLost, false));
+    const auto readsAgain = [] {
+        if (!readFails())
+            platform::databaseErrorBox(ReadFailed);
+    };
+    for (const EarlierWrite &write : EarlierWrites) {
+        SCOPED_TRACE(write.what);
+        for (const bool inAPart : {false, true}) {
+            ScriptedDialogs dialogs;
+            dialogs.answer(platform::Ok).answer(platform::Ok);
+            RunGuarded([&] {
+                if (inAPart)
+                    RunGuarded([&write] { write.run(); });
+                else
+                    write.run();
+                readsAgain();
+            });
+            ASSERT_EQ(dialogs.seen().size(), 1u) << inAPart;
+            expectServerBoxSaying(dialogs.last(), ReadFailed, write.told());
+
+            RunGuarded(readsAgain);
+            ASSERT_EQ(dialogs.seen().size(), 2u) << inAPart;
+            expectServerBox(dialogs.last(), ReadFailed, false);
+        }
     }
 }
 
